LayerFeatureTable spells out several of its rules more than once. Each setter that also changes what lies below a group repeats the same walk and result. AddLayer and MoveInLayer both carry the rule for an index outside the child list, and MoveNextTo relocates an entry with steps of its own. Reading an archive checks colour, line type and line width against bare numbers, although the setters already have named checks. These copies can drift apart unnoticed. Please have each of these rules stated once, with results, refusals, sibling order and stored format unchanged for callers.

I start with the setters, because they repeat the most. SetLayerState, SetLayerHide, SetLayerPrintable, SetLayerColorNo, SetLayerLineTypeNo and SetLayerLineWidthNo each store the result of CollectForChange(id) in targets, loop over it, and return 0 when it is empty and 1 otherwise. The only statement that differs is the one inside the loop. Someone who adds a seventh value has to copy the return rule along with the loop, and nothing ties the copies together.

The second repetition is the rule for placing an id in a child list. AddLayer appends when index is negative or larger than siblings.size(), and inserts at index otherwise. MoveInLayer has the same test and the same two branches, with position in place of index. If one of the two ever treated an oversized index differently, adding and moving would disagree about where an entry lands.

MoveNextTo is the larger case of the same problem. It detaches the entry, finds the reference in the sibling list, inserts next to it, writes m_parentId and drops the cached display order. Apart from the search, these are the steps MoveInLayer takes. The tree is held both as parent ids and as child lists, so a second routine that updates both is a second place where they can come to disagree.

The last repetition is in ReadLayerValues. It requires colorNo in 1 to 256, lineTypeNo in 1 to 32766 and lineWidthNo in 1 to 15, all as literals. The setters ask IsLayerColorNo, IsLayerLineTypeNo and IsLayerLineWidthNo instead. The table's interface documents these same three ranges for the setters, so both sides mean one rule, yet changing a limit constant would affect the setters and leave the reader behind.

For the setters I add a small template, ChangeAll, which takes the collected targets and a callable, applies the callable to every target and returns 0 or 1. It sits beside CommonValue in the unnamed namespace. CommonValue already takes a list of layers and a reading function, so the two make a natural pair. CollectForChange is still called inside each member function, which means the free template needs no access to the private parts of the table.

I consider a private member function that takes the id and the callable, but it would need a declaration in the header, and nothing here justifies touching that. The lambdas are written inside the member functions, so they can assign m_colorNo, m_lineTypeNo and m_lineWidthNo directly, just as the loops do now. The three number setters keep their range check ahead of everything else, so a refused number still returns 0 before any entry is collected.

InsertChild takes the sibling list, the id and the index, and holds the one test for an index outside the list. The explanation with siblings 4 and 9 moves from AddLayer to this helper, since it describes the shared rule. The comment in MoveInLayer stays where it is, because it explains something else: position counts the siblings after the entry has been taken out. AddLayer must still look up the parent again at the point of insertion, as the comment above that line warns that the parent's storage may have moved.

For MoveNextTo I prefer to compute a position and hand over to MoveInLayer, rather than share only the final insertion. A shared insertion would still leave two copies of detaching, setting the parent and invalidating the order. The position has to be computed before the entry is detached, whereas the present code searches afterwards. The new code therefore takes the index of the reference and subtracts the occurrences of id that stand before it, which gives the index the reference will have once the entry is gone.

Take siblings 3, 5, 8 and move 3 after 5. At present Detach leaves 5, 8, the search finds 5, at advances to 8, and the insertion gives 5, 3, 8. Under the new lines 5 is found at index 1, one occurrence of 3 stands before it, and after adds 1, so position is 1. MoveInLayer then detaches 3 and inserts it at position 1 of 5, 8, which again gives 5, 3, 8. Without the subtraction the position would be 2 and the result 5, 8, 3, which is the mistake to guard against.

Moving 8 before 5 in the same list covers the other direction. The reference is at index 1, nothing needs subtracting because 8 stands behind it, and after is false, so position is 1. Detaching 8 leaves 3, 5, and the insertion gives 3, 8, 5, as today. An entry that comes from another group does not occur in the reference's list at all, so the subtraction is 0 there as well.

A damaged table can hold an entry whose parent does not list it. Today the search then returns end() and the moved entry goes last. In the new code position stays -1 in that case, and InsertChild turns -1 into an append, so the outcome is the same. A reference whose parent id names nothing still returns 0, and that check has to remain in MoveNextTo because the child list is read before MoveInLayer is called.

The other refusals can be left to MoveInLayer. The interface promises that the moves refuse unknown ids, the root, a parent that is not a group and any place inside the entry's own subtree. The subtree test changes form slightly, since it is now asked about the reference's group instead of the reference. An entry is an ancestor of the reference exactly when it is that group or an ancestor of that group, so the answer is the same. MoveNextTo keeps its own check for referenceId == id, because moving an entry next to itself would otherwise look like a valid move within its group.

In ReadLayerValues I swap only the conditions passed to Require. The three numbers are still read in the same order and with the same width, and all of them are read before the first is checked, so the stored format and the point of failure stay put. The constants in the colour, line type and line width tables have the values 256, 32766 and 15 as upper limits, which agree with the literals. Zero stays refused for all three, since a layer cannot take its values from a layer.

Tests should pin the places where a slip would be quiet. MoveAfterLayer and MoveBeforeLayer need cases within one group with the entry on either side of the reference, a case across groups, and a refused move into the entry's own subtree. AddLayer and MoveInLayer should be tried with index -1, the list size and one past it. For the setters, a group with a nested subgroup shows that the group, the subgroup and the layers all change, and an unknown id should give 0. For the archive, colour 256 should be accepted and 257 refused.

@@ -37,6 +37,26 @@
 bool IsLayerLineWidthNo(std::int16_t number) {
     return number > LineWidthFeatureTable::kLayerLineWidthNo &&
            number <= LineWidthFeatureTable::kLastLineWidthNo;
+}
+
+// Puts id into a child list. An index outside the list means append: with siblings 4 and 9, index 1
+// puts the id between them, while -1 or 5 puts it last.
+void InsertChild(std::vector<RecordId>& siblings, RecordId id, int index) {
+    if (index < 0 || index > static_cast<int>(siblings.size())) {
+        siblings.push_back(id);
+    } else {
+        siblings.insert(siblings.begin() + index, id);
+    }
+}
+
+// Applies change to every target and returns what the setters answer: 1, or 0 when there is no
+// target because the id is unknown.
+template <typename Change>
+int ChangeAll(const std::vector<LayerFeature*>& targets, Change change) {
+    for (LayerFeature* entry : targets) {
+        change(*entry);
+    }
+    return targets.empty() ? 0 : 1;
 }
 
 // The common value of the layers, or mixed when they differ or there are none.
@@ -82,14 +102,7 @@
         ++m_groupCount;
     }
     // The insertion may have moved the parent's storage.
-    std::vector<RecordId>& siblings = Find(layer.GetParentID())->m_children;
-    // An index outside the list means append: with siblings 4 and 9, index 1 puts the new entry
-    // between them, while -1 or 5 puts it last.
-    if (index < 0 || index > static_cast<int>(siblings.size())) {
-        siblings.push_back(id);
-    } else {
-        siblings.insert(siblings.begin() + index, id);
-    }
+    InsertChild(Find(layer.GetParentID())->m_children, id, index);
     InvalidateDisplayOrder();
     return 1;
 }
@@ -433,14 +446,9 @@
         return 0;
     }
     Detach(*entry);
-    std::vector<RecordId>& siblings = group->m_children;
     // position counts the siblings after the entry has been taken out: in 3, 5, 8, moving 3 to
     // position 1 of the same group leaves 5, 8 and then gives 5, 3, 8.
-    if (position < 0 || position > static_cast<int>(siblings.size())) {
-        siblings.push_back(id);
-    } else {
-        siblings.insert(siblings.begin() + position, id);
-    }
+    InsertChild(group->m_children, id, position);
     entry->m_parentId = groupId;
     InvalidateDisplayOrder();
     return 1;
@@ -457,29 +465,27 @@
 // Places the entry in the reference's group, whichever group it was in before. The reference must
 // be an entry, so the root cannot serve.
 int LayerFeatureTable::MoveNextTo(RecordId id, RecordId referenceId, bool after) {
-    LayerFeature* entry = FindEntry(id);
     const LayerFeature* reference = FindEntry(referenceId);
-    if (entry == nullptr || reference == nullptr || referenceId == id ||
-        IsParentLayerFeature(id, referenceId)) {
+    if (reference == nullptr || referenceId == id) {
         return 0;
     }
     const RecordId groupId = reference->m_parentId;
-    LayerFeature* group = Find(groupId);
-    if (group == nullptr || !group->IsGroup()) {
-        return 0;
-    }
-    Detach(*entry);
-    std::vector<RecordId>& siblings = group->m_children;
-    // Searched after Detach, which may have shifted the siblings in this same list. Should the
-    // reference be absent, at is end() and the entry goes last.
-    auto at = std::find(siblings.begin(), siblings.end(), referenceId);
-    if (at != siblings.end() && after) {
-        ++at;
-    }
-    siblings.insert(at, id);
-    entry->m_parentId = groupId;
-    InvalidateDisplayOrder();
-    return 1;
+    const LayerFeature* group = Find(groupId);
+    if (group == nullptr) {
+        return 0;
+    }
+    const std::vector<RecordId>& siblings = group->m_children;
+    const auto at = std::find(siblings.begin(), siblings.end(), referenceId);
+    // Should the reference be absent, position stays -1 and the entry goes last.
+    int position = -1;
+    if (at != siblings.end()) {
+        // MoveInLayer counts the siblings without the entry, so the entry is not counted here
+        // either: in 3, 5, 8, moving 3 after 5 asks for position 1.
+        const auto before = at - siblings.begin() - std::count(siblings.begin(), at, id);
+        position = static_cast<int>(before) + (after ? 1 : 0);
+    }
+    // The remaining refusals, such as a move into the entry's own subtree, are made there.
+    return MoveInLayer(id, groupId, position);
 }
 
 // --- Names -------------------------------------------------------------------
@@ -628,63 +634,44 @@
         state > LayerFeature::kStateNotDisplayedValue) {
         return 0;
     }
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->SetLayerState(state);
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id),
+                     [state](LayerFeature& entry) { entry.SetLayerState(state); });
 }
 
 // Touches the hidden bit alone, so showing a group again brings back the displayed and editable
 // state of its layers. It does overwrite hidden bits that were set on single layers below the
 // group.
 int LayerFeatureTable::SetLayerHide(RecordId id, int hide) {
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->SetHide(hide);
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id), [hide](LayerFeature& entry) { entry.SetHide(hide); });
 }
 
 int LayerFeatureTable::SetLayerPrintable(RecordId id, int printable) {
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->SetPrintable(printable);
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id),
+                     [printable](LayerFeature& entry) { entry.SetPrintable(printable); });
 }
 
 int LayerFeatureTable::SetLayerColorNo(RecordId id, std::int16_t number) {
     if (!IsLayerColorNo(number)) {
         return 0;
     }
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->m_colorNo = number;
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id),
+                     [number](LayerFeature& entry) { entry.m_colorNo = number; });
 }
 
 int LayerFeatureTable::SetLayerLineTypeNo(RecordId id, std::int16_t number) {
     if (!IsLayerLineTypeNo(number)) {
         return 0;
     }
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->m_lineTypeNo = number;
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id),
+                     [number](LayerFeature& entry) { entry.m_lineTypeNo = number; });
 }
 
 int LayerFeatureTable::SetLayerLineWidthNo(RecordId id, std::int16_t number) {
     if (!IsLayerLineWidthNo(number)) {
         return 0;
     }
-    const std::vector<LayerFeature*> targets = CollectForChange(id);
-    for (LayerFeature* entry : targets) {
-        entry->m_lineWidthNo = number;
-    }
-    return targets.empty() ? 0 : 1;
+    return ChangeAll(CollectForChange(id),
+                     [number](LayerFeature& entry) { entry.m_lineWidthNo = number; });
 }
 
 // Unlike the setters above, writes one record and does not pass the bits on to the layers below.
@@ -730,9 +717,9 @@
     const std::int16_t colorNo = reader.ReadInt16();
     const std::int16_t lineTypeNo = reader.ReadInt16();
     const std::int16_t lineWidthNo = reader.ReadInt16();
-    reader.Require(colorNo >= 1 && colorNo <= 256);
-    reader.Require(lineTypeNo >= 1 && lineTypeNo <= 32766);
-    reader.Require(lineWidthNo >= 1 && lineWidthNo <= 15);
+    reader.Require(IsLayerColorNo(colorNo));
+    reader.Require(IsLayerLineTypeNo(lineTypeNo));
+    reader.Require(IsLayerLineWidthNo(lineWidthNo));
     layer.SetColorNo(colorNo);
     layer.SetLineTypeNo(lineTypeNo);
     layer.SetLineWidthNo(lineWidthNo);
